Hosts use the Wyse-50 attribute codes to mark fields and warnings as blinking, reverse or underlined. We pass these attributes to curses without asking whether the user's terminal has them. On a terminal that lacks one, the marked text probably looks like the text around it, so the user misses what the host wanted to point out.

When the terminal lacks blinking, reverse or underline, such text should stand out through bold or standout, if the terminal has one to spare. This includes single characters drawn blinking. Terminals that have the attributes must look as they do today.

`CursesAttributes` takes the four attribute bits of the emulation and turns each into one curses attribute: 1 into `A_INVIS`, 2 into `A_BLINK`, 4 into `A_REVERSE` and 8 into `A_UNDERLINE`. The result depends on the bits alone. Nothing in the function asks what the terminal can show, and its caller in the `Attribute` case gives the result straight to `AttrSet`.

The same `Attribute` case has a second path with the same weakness. A code that is neither an attribute combination nor a line-drawing cell is drawn as `step.mParameter | A_BLINK`, again without asking the terminal. Both paths need the same answer, otherwise a blinking field and a blinking single character would look different on the same terminal.

When a terminal description has no sequence for an attribute, curses has nothing to send, so it probably draws the text plain and reports no error. The window still records the attribute, which means the program believes the text is marked while the user sees ordinary text. The information is lost at the last step, and only the user is in a position to notice.

curses already offers the fact I need. `termattrs()` returns the set of video attributes the current terminal supports, and it is an ordinary function of the library this code already draws with. A `Window_c` is valid only while its screen is open, so a terminal is always set up when a sequence is carried out. The call only looks at the loaded terminal description, so I see no need to keep its result between sequences.

I pass that set into `CursesAttributes` as a second parameter instead of calling `termattrs()` inside it. The mapping then stays a pure function of the bits and the available attributes, which makes its cases easy to reason about. The two call sites in the `Attribute` case each supply `termattrs()`.

The candidates are `A_BOLD` and `A_STANDOUT`, because both are meant to make text stand out. For blinking and underline I try bold first, since standout often looks like reverse and would suggest a different mark from the one the host asked for. For reverse the order is the other way round, because standout is the closest match there. I leave out `A_DIM`, because it makes text recede, which is the opposite of what a warning needs.

Invisible is different in kind: no other attribute hides a character, and making it bold would be plainly wrong. Its row therefore has `A_NORMAL` in both substitute positions, which never matches an available attribute. The function then returns `A_INVIS` for bit 1 on every terminal, exactly as it does now.

Combinations need some care. If each missing attribute were replaced on its own, blinking and underline could both become bold, and two marks would collapse into one. I therefore work in two passes. The first collects the attributes of the combination that the terminal really has, and the second looks for substitutes only among available attributes that the combination does not use yet. With blink and underline both missing but bold and standout present, bits 10 become `A_BOLD | A_STANDOUT`.

There are also combinations for which no candidate is left. If blink and underline are missing and bold is the only candidate the terminal has, blink takes bold and underline finds nothing. In that case I keep the attribute's own value, here `A_UNDERLINE`, so the result is `A_BOLD | A_UNDERLINE`. The terminal can do no more with it than it does today, the window still records what the host asked for, and a terminal with none of the candidates gets the same value as under the present code.

A concrete example is the code 0x34, which gives bits 4. Today `CursesAttributes` returns `A_REVERSE` whatever the terminal is. On a terminal that lacks reverse but has standout, the new function returns `A_STANDOUT`, and the field stands out again. On a terminal that has reverse, the first pass takes `A_REVERSE`, the second pass finds nothing missing, and the result is the same `A_REVERSE` as before.

A second example is bits 10, blink and underline together, on a terminal with blink and bold but no underline. The present code returns `A_BLINK | A_UNDERLINE`, of which probably only the blinking reaches the user. The new code takes `A_BLINK` in the first pass and adds `A_BOLD` for the missing underline, so the text differs from text that only blinks. For a single blinking character on a terminal without blink but with bold, the cell changes from `step.mParameter | A_BLINK` to `step.mParameter | A_BOLD`.

An alternative would be to make the substitution in `AttrSet` and `DrawCell`, so that everything drawn through `Window_c` gets it. I decide against that because `Window_c` is a thin facade that takes curses attributes as given, while the choice of substitute belongs to the meaning of the Wyse-50 codes. It would also affect callers outside this emulation. `Wyse50AttributeBits` is the wrong place as well, since that layer is plain data that needs no screen.

One limit remains with single characters. `DrawCell` adds the window's own attributes to the cell, so if the window is already bold because underline was replaced, a character drawn bold in place of blinking looks like its neighbours. Avoiding that would mean reading the window's attributes back for each such character. I do not think the rare case justifies this, and the character is no less marked than it is today.

A test should drive `OnReceive` with `ESC G` codes on a pseudo-terminal and read the attributes of the cells that follow. It should pin down that a terminal with all four attributes gives the same cells as now, that one without underline gives bold, and that invisible is never replaced. It should also cover a combination with two missing attributes, because that is where the two passes matter, and a character drawn blinking on a terminal without blink. Finding terminal descriptions that lack exactly the right attributes is probably the only awkward part, and small descriptions compiled for the tests would solve it.

@@ -3,7 +3,8 @@
  * cursor and window size, lets StepWyse50 classify the byte against the pending text, then hands
  * control codes to OnControl and completed sequences to OnSequence. A false result leaves the byte
  * to the caller to draw. Replies go back over the link, and the pending text is the only thing
- * carried from one byte to the next.
+ * carried from one byte to the next. Blinking, reverse and underlined text that the user's terminal
+ * cannot show as such is marked with bold or standout instead, where the terminal has them.
  */
 #include "emul/Wyse50Emulator.h"
 
@@ -11,6 +12,29 @@
 #include "support/Assert.h"
 
 namespace {
+
+// The emulation's attribute bits, as Wyse50AttributeBits combines them.
+constexpr unsigned kInvisibleBit = 1u;
+constexpr unsigned kBlinkBit = 2u;
+constexpr unsigned kReverseBit = 4u;
+constexpr unsigned kUnderlineBit = 8u;
+
+// One attribute bit: the curses attribute it stands for, and those that may take its place on a
+// terminal without that attribute, the preferred one first. A_NORMAL stands for no substitute.
+struct AttributeRow_c {
+  unsigned mBit;
+  chtype mAttribute;
+  chtype mSubstitutes[2];
+};
+
+// Standout often looks like reverse, so it is the first choice for reverse and the last for the
+// others. No other attribute hides a character, so invisible has no substitute.
+constexpr AttributeRow_c kAttributeRows[] = {
+    {kInvisibleBit, A_INVIS, {A_NORMAL, A_NORMAL}},
+    {kBlinkBit, A_BLINK, {A_BOLD, A_STANDOUT}},
+    {kReverseBit, A_REVERSE, {A_STANDOUT, A_BOLD}},
+    {kUnderlineBit, A_UNDERLINE, {A_BOLD, A_STANDOUT}},
+};
 
 // getyx and getmaxyx are macros that assign to their arguments, so the fields are passed without
 // an address operator.
@@ -22,20 +46,35 @@
   return place;
 }
 
-// The emulation's attribute bits as curses draws them.
-chtype CursesAttributes(unsigned bits) {
+// What to draw for an attribute the terminal lacks: the first substitute among the unused
+// attributes, which are those the terminal has and the combination does not use yet. Without one
+// the attribute itself stays, and the terminal does with it what it can.
+chtype StandIn(const AttributeRow_c& row, chtype unused) {
+  for (const chtype substitute : row.mSubstitutes) {
+    if ((substitute & unused) != 0) {
+      return substitute;
+    }
+  }
+  return row.mAttribute;
+}
+
+// The emulation's attribute bits as curses draws them on a terminal that has the available
+// attributes (the answer of termattrs).
+chtype CursesAttributes(unsigned bits, chtype available) {
   chtype attributes = A_NORMAL;
-  if (bits & 1u) {
-    attributes |= A_INVIS;
-  }
-  if (bits & 2u) {
-    attributes |= A_BLINK;
-  }
-  if (bits & 4u) {
-    attributes |= A_REVERSE;
-  }
-  if (bits & 8u) {
-    attributes |= A_UNDERLINE;
+  // First what the terminal can show, so that no substitute repeats an attribute of the
+  // combination.
+  for (const AttributeRow_c& row : kAttributeRows) {
+    if ((bits & row.mBit) != 0 && (available & row.mAttribute) != 0) {
+      attributes |= row.mAttribute;
+    }
+  }
+  // Then the missing ones, each with a substitute of its own: blink and underline together become
+  // bold and standout, not bold twice.
+  for (const AttributeRow_c& row : kAttributeRows) {
+    if ((bits & row.mBit) != 0 && (available & row.mAttribute) == 0) {
+      attributes |= StandIn(row, available & ~attributes);
+    }
   }
   return attributes;
 }
@@ -146,13 +185,14 @@
     break;
   case SequenceAction::Attribute:
     // The attribute and line-drawing codes do not overlap. 0x34 gives bits 4, reverse, and AttrSet
-    // gets the whole combination; a code in neither set is drawn blinking.
+    // gets the whole combination; a code in neither set is drawn blinking. Both ask termattrs what
+    // the terminal has, so that a missing attribute can be replaced.
     if (const std::optional<unsigned> bits = Wyse50AttributeBits(step.mParameter)) {
-      window.AttrSet(CursesAttributes(*bits));
+      window.AttrSet(CursesAttributes(*bits, termattrs()));
     } else if (const std::optional<char> letter = Wyse50LineDrawingLetter(step.mParameter)) {
       PutChar(NCURSES_ACS(*letter), window);
     } else {
-      PutChar(step.mParameter | A_BLINK, window);
+      PutChar(step.mParameter | CursesAttributes(kBlinkBit, termattrs()), window);
     }
     break;
   case SequenceAction::DeleteLine:
